The server-backed authentication test looks for the challenge in the whole 401 response. Body text, or the middle of another header, can therefore be taken as the challenge to answer. The challenge should come from a real WWW-Authenticate header, so that a failing case points at the authentication code.

The loop calls `first.find("WWW-Authenticate: ")` on everything the 401 exchange returned, and `HttpExchange` gives back the body along with the headers. Nothing ties a match to the start of a header line or to the part before the blank line. Since the last fitting value wins, text in the body beats the real header above it.

Take a response whose header is `WWW-Authenticate: Digest realm="r", nonce="n"` and whose body contains `WWW-Authenticate: Digest realm="old"`. For the scheme `Digest`, the present lines end with `Digest realm="old"` in `challenge`, so the answer is computed from a challenge that the server never sent as a header. With the search limited to the head, `challenge` is `Digest realm="r", nonce="n"`. Similarly, a header line `X-Note: see WWW-Authenticate: Basic realm="x"` yields a Basic challenge today and yields none once the name has to follow a line break.

I cut the response at the first blank line and search for the name together with the `\r\n` before it. The status line always comes first, so every genuine header line has that line break in front of it. Stopping at the first match would also avoid the body in the first example, but it would change which header wins when several fit, and a body could still supply a challenge when no header does. Taking the offset from `name.size()` also does away with the hand-counted 18, which would be wrong now that the searched text includes the line break.

The cut drops the line end of the last header. For that header `head.find("\r\n", start)` returns `npos`, the computed length exceeds what remains, and `substr` stops at the end of `head`, so the value is complete. A response without a blank line is kept whole, because `substr` then receives `npos` as its length. The server cases themselves should pin this down: each still has to find its scheme's challenge, including where one server offers both Basic and Digest.

@@ -38,6 +38,11 @@
     a.result = AnswerAuthChallenge(challenge.data(), challenge.size(), NetAddress("localhost", 80, false), verb,
                                    uri, user, Password(password), context, &a.response, &a.method);
     return a;
+}
+
+// The status line and the headers of a response, without the blank line and the body after them.
+std::string HeadOf(const std::string& response) {
+    return response.substr(0, response.find("\r\n\r\n"));
 }
 
 // Fixes the clock of the Digest client nonce for one test.
@@ -181,11 +186,14 @@
         const std::string first = orvo_test::HttpExchange(c.port, request + "\r\n");
         ASSERT_EQ(first.rfind("HTTP/1.1 401", 0), 0u) << c.what << ": " << first;
         std::string challenge;
-        // A server may send one such header per scheme. The name with its colon and space is 18
-        // characters, so the value starts at at + 18 and runs to the line end.
-        for (size_t at = first.find("WWW-Authenticate: "); at != std::string::npos;
-             at = first.find("WWW-Authenticate: ", at + 1)) {
-            const std::string value = first.substr(at + 18, first.find("\r\n", at) - at - 18);
+        // A server may send one such header per scheme. The line break before the name keeps it from
+        // matching inside another header. The value runs to the line end, or to the end of the head
+        // for the last header.
+        const std::string head = HeadOf(first);
+        const std::string name = "\r\nWWW-Authenticate: ";
+        for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+            const size_t start = at + name.size();
+            const std::string value = head.substr(start, head.find("\r\n", start) - start);
             // The trailing space makes the whole scheme name match; if several headers fit, the
             // last one wins.
             if (value.rfind(c.scheme + " ", 0) == 0) challenge = value;
